In the settings popup, only the switch on the right of a row shows whether the setting is on. The icon and the name on the left look the same in both states, so a muted game still shows the sound-on icon at full strength next to the word OFF. The left side of the Sound and Music rows should follow the switch: drawn as now while the setting is on, and clearly faded while it is off. This should hold when the popup opens with a setting already off, and after each click, so that a glance at the row is enough.

AddSwitchRow makes the icon with AddIcon and the name with AddPanelText, and keeps neither pointer. The icon result is used once, to set raycastTarget to false, and the text result is dropped. After that, nothing in the row's construction can reach either graphic, so their colours stay as they were built whatever the player chooses.

This matters most for the icons. BuildPopupSetting passes "icon_sound_on" and "icon_music_on", which are pictures of a setting that is on. When the switch shows its Off face, the row contradicts itself: the left side says on and the right side says off. The player has to look at the switch to settle it.

The obvious remedy is a second sprite for the off state. I do not want to rely on that, because only the "_on" names appear here and I would have to check that matching off pictures exist. Fading needs no new art, and it also works for the name, which has no picture to swap. Both Image and Text derive from Graphic, which carries the colour, so one piece of code can treat them alike.

The next question is where the row learns its state. ButtonMusic owns it: it has a Start and two click handlers that flip the stored switch and show it, but its refresh function is private and it raises no event. Reading the stored setting here would create a second reader of the same value. What ButtonMusic does expose is its On and Off faces, and it presumably activates one and deactivates the other. The activeSelf flag of the On face is therefore the state the player actually sees, and following it keeps the two sides of the row in agreement.

I considered a second click listener on the button, but it would miss the case where the popup opens with a setting already off, because no click happens then. I also considered a component on the On face that reacts to OnEnable and OnDisable. OnDisable, however, also runs when the whole popup goes inactive or is destroyed, and at destruction the icon may already be gone. A small behaviour on the row that looks at the face in Update covers both the opening and the clicks without depending on those orders.

That behaviour is SwitchRowLook, local to this file's unnamed namespace. It holds the On face and a list of graphics, each with the colour it had when it was handed over. Recording that colour avoids repeating the panel's text colour here, and it means that switching back on restores exactly what was built. The faded colour is always computed from the recorded one, so repeated toggling cannot make the row fainter each time. The per-frame cost is one comparison for each of the two rows, since Update returns early while the state has not changed.

Take the Sound row with an icon whose built colour is white with alpha 1. Today, if the setting is stored as off, the icon's alpha is 1 when the popup opens and is still 1 after any number of clicks. With SwitchRowLook, the first Update that finds the On face inactive sets the alpha to 1 times kOffOpacity, which is 0.4, and leaves red, green and blue alone. One click shows the On face again, and the next Update puts the alpha back to 1. The name goes through the same steps in its own colour.

The initial value of shownOn_ deserves care. The graphics are built in their on colours, so the flag starts as true. A row whose setting is on never has its colours written, and a row that starts off differs from the flag at once and is repainted. Before ButtonMusic's Start has chosen a face, both faces are probably active, which reads as on and leaves the row as built. World declares its start phase separately from its update phase, and the starts most likely run first in a frame, so a row that opens switched off should be faded from its first Update. If that order were different, the fade would simply come one frame later.

Raw pointers are enough here, because the face, the icon and the name all sit below the row that carries the behaviour and go away with it. Update runs only while the behaviour is active and enabled, so a closed popup does no work. The object names "Icon" and "Label", their positions and their sizes stay the same, so lookups by path are unaffected. The icon's raycastTarget is still set to false, so the pointer behaves as before. The file's opening comment should mention the new part, and the code that names the "_on" icons should say why one picture serves both states.

A test should build the popup with the sound setting stored as off, run a frame, and check that the icon and the name in RowSound have 0.4 of their built alpha while those in RowMusic, with music on, are untouched. It should then click the sound switch, run another frame, and expect the exact built colours. Clicking off, on and off again should end at the same 0.4, which pins down that the fade does not accumulate.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings popup on the shared frame: a sound row, a music row and an OK button. Each
  * row's switch is a see-through hit area with a ButtonMusic, which is given the two faces and
- * receives the clicks. Closing goes through the PopupInit that the frame put on the same object.
+ * receives the clicks. A SwitchRowLook on the row fades its icon and name while the switch is off.
+ * Closing goes through the PopupInit that the frame put on the same object.
  */
 #include "game/core/popup_setting.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -24,6 +27,44 @@
 constexpr Vec2 kPanelSize{860, 820};
 constexpr Vec2 kSwitchSize{280, 120};
 constexpr float kRowIconSize = 110;
+// The share of their opacity that a row's icon and name keep while its switch is off.
+constexpr float kOffOpacity = 0.4f;
+
+// Carries the state of a row's switch over to the rest of the row: each graphic given to it keeps
+// its own colour while the switch is on and is faded while it is off. The state is read from the
+// On face, which ButtonMusic shows or hides, so the stored setting counts as well as a click.
+class SwitchRowLook : public engine::Behaviour {
+  public:
+    void SetOnFace(const GameObject* face) { onFace_ = face; }
+
+    // The colour the graphic has at this call is the one it gets while the switch is on.
+    void AddPart(engine::Graphic* graphic) { parts_.push_back({graphic, graphic->color}); }
+
+    // ButtonMusic settles its faces in Start and on each click and tells nobody, so the face is
+    // looked at every frame; the colours are written only when the state has changed.
+    void Update() override {
+        const bool on = onFace_->activeSelf();
+        if (on == shownOn_) return;
+        shownOn_ = on;
+        for (const Part& part : parts_) {
+            // Always from the built colour, so that repeated clicks do not add up.
+            engine::Color color = part.onColor;
+            if (!on) color.a *= kOffOpacity;
+            part.graphic->color = color;
+        }
+    }
+
+  private:
+    struct Part {
+        engine::Graphic* graphic;
+        engine::Color onColor;
+    };
+
+    const GameObject* onFace_ = nullptr;
+    std::vector<Part> parts_;
+    // The parts are built in the colours of a row that is on.
+    bool shownOn_ = true;
+};
 
 // One face of a switch: its colour, its word and where its knob sits.
 GameObject* SwitchFace(GameObject* parent, const char* name, const char* sprite, const char* word,
@@ -46,8 +87,9 @@
 ButtonMusic* AddSwitchRow(GameObject* panel, const char* name, const char* label, const char* icon,
                           float y, TypeMusic type) {
     GameObject* row = PlaceUI(panel, name, {0, y}, {720, 150});
-    AddIcon(row, "Icon", icon, {-290, 0}, kRowIconSize)->raycastTarget = false;
-    AddPanelText(row, "Label", label, {-90, 0}, {260, 100}, 60, true);
+    engine::Image* iconImage = AddIcon(row, "Icon", icon, {-290, 0}, kRowIconSize);
+    iconImage->raycastTarget = false;
+    engine::Text* labelText = AddPanelText(row, "Label", label, {-90, 0}, {260, 100}, 60, true);
 
     // Across the 720-wide row the icon ends at -235, the label spans -220 to 40 and the switch 70
     // to 350.
@@ -64,6 +106,12 @@
     // here.
     BindClick(button, music,
               type == TypeMusic::Sound ? &ButtonMusic::OnClickSound : &ButtonMusic::OnClickMusic);
+
+    // The left side of the row follows the switch.
+    auto* look = row->AddComponent<SwitchRowLook>();
+    look->SetOnFace(music->On);
+    look->AddPart(iconImage);
+    look->AddPart(labelText);
     return music;
 }
 
@@ -79,7 +127,8 @@
     engine::BuildScope scope;
     PopupParts parts = BuildPopupFrame(parent, "PopupSetting", "Settings", kPanelSize);
     GameObject* panel = parts.panel;
-    // The row centres are 180 apart and the rows 150 high, which leaves a gap of 30.
+    // The row centres are 180 apart and the rows 150 high, which leaves a gap of 30. The "_on"
+    // icons serve both states: a row fades its icon while its switch is off.
     AddSwitchRow(panel, "RowSound", "Sound", "icon_sound_on", 150, TypeMusic::Sound);
     AddSwitchRow(panel, "RowMusic", "Music", "icon_music_on", -30, TypeMusic::Music);
     auto* setting = parts.popup->AddComponent<PopupSetting>();
